When `backup restore` fails after it has started erasing the key area, it prints one error and stops. The area, factory identity included, can then be blank or half written, although a copy of it was saved moments earlier. A restore that fails from the erase onwards should bring the area back to what it held, check the result, and say how that ended. If that is impossible, it should name the file with the saved copy. The copy must be proven usable before anything is erased. The command still counts as failed, and `backup wipe` stays as it is.

A restore in `run_backup` goes through a fixed series of steps. It saves the current area to a file named after the image plus `.saved-` and a timestamp, then wipes, writes the image, reads the area back and compares. Each step that fails reports an error and returns false. Before the wipe that is right, because nothing has changed yet. After the wipe it is not, because the device is left with whatever the failed step produced.

Take a write that is refused after 16 of the 40 blocks. The first 8192 of the 20480 bytes come from the image, and the other 12288 are presumably still 0xFF from the wipe. Today the user sees `error: backup restore: ` followed by the client's reason, and nothing more. The previous contents sit in the saved file, but the error does not mention it, and the user has to connect it with an earlier line of output. In a script, nobody may be there to do so.

The program already has everything it needs to repair this: the same client, the same operations and the saved copy. So I want a restore that fails from the wipe onwards to put that copy back itself. The original error stays the first line printed, with its present wording, because it explains why the restore failed. The result also stays false, because the image the user asked for is not on the device even when the old area is back.

A cheaper answer would be to add the saved file's name to the error messages. That helps a person at the prompt, but it leaves the device blank until someone acts, and a second restore by hand would be exactly the steps the program can take now. I keep the file name as the fallback for the case where putting the area back fails too.

The saved copy has to be trustworthy before the wipe, since everything now depends on it. `backup_read_into` writes the file but hands no bytes back, and its signature belongs to the header, which does not change here. Reading the file again right after the save solves both problems: I get the bytes, and I know that the file opens and holds exactly 20480 bytes. If it does not, the restore stops with the reason and "nothing changed", while the area is still untouched.

That check is the same one the user's image already gets, so I move it into `load_image`, which reads a file and refuses any other size. The messages stay as they are. A file of 20479 bytes still gives `backup restore: keys.bin holds 20479 bytes; an image is exactly 20480`, now through `why` and not through a separate call to `error`.

Writing, reading back and comparing is needed twice as well, once for the user's image and once for the saved area, so it becomes `program_area`. It gives back the reason without the `backup restore: ` prefix, and the caller adds that. The three reasons keep their text: the client's own error, `reading back: ` plus the error, and the offset of the first difference. I bound the search for that offset by the shorter of the two buffers, so it does not rely on their sizes being equal.

Putting the area back starts with a read and not with a wipe. A wipe that was refused may have changed nothing, and erasing an intact area in order to rewrite it would add risk for no gain. If the area still equals the saved bytes, `put_area_back` returns `PutBack::Intact` and writes nothing. For a refused wipe, today's output is the bare error. The new output is that error, a line saying that the saved area is being put back, and a line saying that the key area holds what it held before the restore.

If the bytes differ, the area is wiped, written with the saved bytes and verified. In the 16-block example the user then sees progress at 8, 16, 24, 32 and 40 blocks with the words "put back", followed by a line saying that the previous contents are back from the saved file. If the read itself fails, I do not wipe. Without a working read the result could not be verified, and a device that does not answer a read will hardly answer an erase.

I allow two attempts. `BackupClient` documents a stray record as one of its reasons for failure, and a late answer to the operation that has just failed could plausibly spoil the next request. A second attempt covers such a passing fault. More attempts would mostly add waiting when the device is gone, since the client waits up to 10 seconds by default for each awaited record. Each attempt reads the area again, so a first attempt that wrote correctly but failed while reading back is recognised as done, not repeated.

The header fixes the set of member functions, so the helpers are free functions in the unnamed namespace, and the step that reports the outcome is a lambda, `fail_restore`, in `run_backup`. A free function cannot call the protected `emit`, so `progress_lines` takes a function to send its lines to. It also replaces the two copies of the progress lambda, for reading and for writing. The words, the 8-block interval and the `blocks` and `bytes` fields are the same as before.

For readers of the JSON output, the closing line of a failed restore carries `file` and a new flag, `area_kept`. I avoid `ok` on that line, because a consumer could take `ok` true for a successful restore. When the area cannot be put back, the line is of kind `error`, warns that the area may be erased or half written, and names the file that `backup restore` takes.

`backup wipe` shares the wipe call but saves nothing first, so it has nothing to put back. Its failure message and its early return on success stay the same. In the failure branch only a restore goes to `fail_restore`, which is also the only verb for which `saved_area` is filled.

Tests should use a fake device that can refuse chosen requests. One case refuses a write part way and expects the original error first, the device's area equal to its earlier contents, and a false result. Another refuses the wipe and expects no write at all. A third refuses every write and expects the error that names the saved file, with `area_kept` false. The successful restore should keep its present output, and a plain wipe should produce no `area_kept` line whether it succeeds or fails.

@@ -7,7 +7,8 @@
  * for them, and in normal mode also shows them. The shell session is opened on first use and
  * reused while the link's connection count and the shell's end count match what was recorded.
  * Backup restore and wipe park the command in awaiting_confirmation_ until the next line answers
- * "yes".
+ * "yes". A restore that fails once it has asked for the erase puts the area it saved before back
+ * on the device, and fails all the same.
  */
 #include "host_emulator/program/console_mode.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -590,21 +592,107 @@
     return text;
 }
 
+// Where the helpers below send their output lines.
+using EmitLine = std::function<void(const OutputLine& line)>;
+
+// Progress every 8 blocks and once at the last block, so a whole area reports a bounded number of
+// lines. `done` is the word before the count, as in "backup: read 8 of 40 blocks, ...".
+BackupClient::Progress progress_lines(const std::string& done, const EmitLine& emit_line) {
+    return [done, emit_line](size_t blocks, size_t bytes) {
+        if(blocks % 8 != 0 && blocks != kBackupBlocks) return;
+        emit_line(OutputLine("backup", "backup: " + done + " " + std::to_string(blocks) + " of " +
+                                           std::to_string(kBackupBlocks) + " blocks, " + std::to_string(bytes) +
+                                           " of " + std::to_string(kBackupAreaSize) + " bytes")
+                      .number_field("blocks", static_cast<int64_t>(blocks))
+                      .number_field("bytes", static_cast<int64_t>(bytes)));
+    };
+}
+
+// The image in the file at `path`. It must be exactly the area's size; larger and smaller files
+// are both refused.
+std::optional<std::vector<uint8_t>> load_image(const std::string& path, std::string* why) {
+    std::optional<std::vector<uint8_t>> image = read_file(path, why);
+    if(image && image->size() != kBackupAreaSize) {
+        *why = path + " holds " + std::to_string(image->size()) + " bytes; an image is exactly " +
+               std::to_string(kBackupAreaSize);
+        return std::nullopt;
+    }
+    return image;
+}
+
+// The offset of the first byte in which the two differ; nothing when they are equal.
+std::optional<size_t> first_difference(const std::vector<uint8_t>& area, const std::vector<uint8_t>& image) {
+    if(area == image) return std::nullopt;
+    const size_t shorter = std::min(area.size(), image.size());
+    size_t at = 0;
+    while(at < shorter && area[at] == image[at]) at++;
+    return at;
+}
+
+// Writes `image` over an erased area, reads the area back without progress lines and compares it
+// byte for byte. `file` is where the image came from, for the message.
+bool program_area(BackupClient& client, const std::vector<uint8_t>& image, const std::string& file,
+                  const BackupClient::Progress& progress, std::string* why) {
+    BackupResult result = client.write_image(image, progress);
+    if(!result.ok) {
+        *why = result.error;
+        return false;
+    }
+    std::vector<uint8_t> back;
+    result = client.read(&back);
+    if(!result.ok) {
+        *why = "reading back: " + result.error;
+        return false;
+    }
+    const std::optional<size_t> at = first_difference(back, image);
+    if(at) {
+        *why = "the area read back differs from " + file + " at offset " + std::to_string(*at);
+        return false;
+    }
+    return true;
+}
+
+enum class PutBack {
+    Intact,  // the area held the saved bytes already: nothing was erased or written
+    Written, // the saved bytes were written, and the area read back equal to them
+    Failed,  // neither, after the last attempt
+};
+
+// A second attempt covers a passing fault, such as a late answer to the request that failed
+// before; a device that is gone would only make more of them wait.
+constexpr int kPutBackAttempts = 2;
+
+// Brings the area back to `saved_area` (the contents of the file `saved`) after a failed restore.
+// Each attempt reads the area first: an intact one is left alone, and one that cannot be read is
+// not erased, because the result could not be checked. With Failed, `why` has the last reason.
+PutBack put_area_back(BackupClient& client, const std::vector<uint8_t>& saved_area, const std::string& saved,
+                      const BackupClient::Progress& progress, std::string* why) {
+    bool touched = false;
+    for(int attempt = 0; attempt < kPutBackAttempts; attempt++) {
+        std::vector<uint8_t> area;
+        BackupResult result = client.read(&area);
+        if(!result.ok) {
+            *why = "reading the area: " + result.error;
+            continue;
+        }
+        if(area == saved_area) return touched ? PutBack::Written : PutBack::Intact;
+        touched = true;
+        result = client.wipe();
+        if(!result.ok) {
+            *why = "erasing the area: " + result.error;
+            continue;
+        }
+        if(program_area(client, saved_area, saved, progress, why)) return PutBack::Written;
+    }
+    return PutBack::Failed;
+}
+
 } // namespace
 
 bool ConsoleMode::backup_read_into(BackupClient& client, const std::string& file) {
     std::vector<uint8_t> image;
-    BackupResult result = client.read(&image, [this](size_t blocks, size_t bytes) {
-        // Progress every 8 blocks and once at the last block, so a full read reports a bounded
-        // number of lines.
-        if(blocks % 8 == 0 || blocks == kBackupBlocks) {
-            emit(OutputLine("backup", "backup: read " + std::to_string(blocks) + " of " + std::to_string(kBackupBlocks) +
-                                          " blocks, " + std::to_string(bytes) + " of " +
-                                          std::to_string(kBackupAreaSize) + " bytes")
-                     .number_field("blocks", static_cast<int64_t>(blocks))
-                     .number_field("bytes", static_cast<int64_t>(bytes)));
-        }
-    });
+    const EmitLine emit_line = [this](const OutputLine& line) { emit(line); };
+    BackupResult result = client.read(&image, progress_lines("read", emit_line));
     if(!result.ok) {
         error("backup read: " + result.error);
         return false;
@@ -645,15 +733,9 @@
     if(verb == BackupVerb::Restore) {
         // The file is checked before anything is asked or changed.
         std::string why;
-        image = read_file(command.backup_file, &why);
+        image = load_image(command.backup_file, &why);
         if(!image) {
             error("backup restore: " + why);
-            return false;
-        }
-        // The image must be exactly the area's size; larger and smaller files are both refused.
-        if(image->size() != kBackupAreaSize) {
-            error("backup restore: " + command.backup_file + " holds " + std::to_string(image->size()) +
-                  " bytes; an image is exactly " + std::to_string(kBackupAreaSize));
             return false;
         }
     }
@@ -676,53 +758,69 @@
     BackupClient& client = *backup_;
     if(verb == BackupVerb::Read) return backup_read_into(client, command.backup_file);
 
+    const EmitLine emit_line = [this](const OutputLine& line) { emit(line); };
+    // Filled by a restore before it erases anything: the file that keeps the current area, and the
+    // bytes in it.
+    std::string saved;
+    std::optional<std::vector<uint8_t>> saved_area;
+
     if(verb == BackupVerb::Restore) {
         // Example: restoring keys.bin first saves the current area as keys.bin.saved- followed by
         // the timestamp, next to the file.
-        const std::string saved = command.backup_file + ".saved-" + timestamp();
+        saved = command.backup_file + ".saved-" + timestamp();
         emit(OutputLine("backup", "backup: saving the current area in " + saved + " first"));
         // If the current area cannot be saved, nothing is erased.
         if(!backup_read_into(client, saved)) {
             error("backup restore: the current area could not be saved; nothing changed");
             return false;
         }
-    }
+        // The copy is taken from its file, so the file is known to be readable and whole before
+        // the erase makes it the only one.
+        std::string why;
+        saved_area = load_image(saved, &why);
+        if(!saved_area) {
+            error("backup restore: " + why + "; nothing changed");
+            return false;
+        }
+    }
+    // Every failure of a restore from the erase on ends here: the reason first, then the saved area
+    // is put back. The result is false even when that works, as the image is not on the device.
+    auto fail_restore = [&](const std::string& reason) {
+        error("backup restore: " + reason);
+        emit(OutputLine("backup", "backup: putting back the area saved in " + saved));
+        std::string why;
+        const PutBack outcome =
+            put_area_back(client, *saved_area, saved, progress_lines("put back", emit_line), &why);
+        if(outcome == PutBack::Failed) {
+            emit(OutputLine("error", "error: backup restore: the saved area could not be put back: " + why +
+                                         "\nThe key area may be erased or half written. What it held is in " + saved +
+                                         ", a file that 'backup restore' takes.")
+                     .text_field("file", saved)
+                     .flag_field("area_kept", false));
+            return false;
+        }
+        const std::string text =
+            outcome == PutBack::Intact
+                ? std::string("backup: the key area holds what it held before the restore; nothing had to be written")
+                : "backup: the key area holds its previous contents again, from " + saved + "; read back equal";
+        emit(OutputLine("backup", text).text_field("file", saved).flag_field("area_kept", true));
+        return false;
+    };
     // Restore also erases first, so the image is written over an erased area.
     BackupResult result = client.wipe();
     if(!result.ok) {
-        error("backup " + std::string(verb == BackupVerb::Wipe ? "wipe" : "restore") + ": " + result.error);
+        // A wipe that failed may still have erased something: a restore looks and repairs it.
+        if(verb == BackupVerb::Restore) return fail_restore(result.error);
+        error("backup wipe: " + result.error);
         return false;
     }
     emit(OutputLine("backup", "backup: key area wiped (all 0xFF)"));
     // A wipe ends here; only restore goes on to write.
     if(verb == BackupVerb::Wipe) return true;
 
-    result = client.write_image(*image, [this](size_t blocks, size_t bytes) {
-        if(blocks % 8 == 0 || blocks == kBackupBlocks) {
-            emit(OutputLine("backup", "backup: wrote " + std::to_string(blocks) + " of " +
-                                          std::to_string(kBackupBlocks) + " blocks, " + std::to_string(bytes) +
-                                          " of " + std::to_string(kBackupAreaSize) + " bytes")
-                     .number_field("blocks", static_cast<int64_t>(blocks))
-                     .number_field("bytes", static_cast<int64_t>(bytes)));
-        }
-    });
-    if(!result.ok) {
-        error("backup restore: " + result.error);
-        return false;
-    }
-    std::vector<uint8_t> back;
-    // Read back without progress lines and compared byte for byte with the file's image.
-    result = client.read(&back);
-    if(!result.ok) {
-        error("backup restore: reading back: " + result.error);
-        return false;
-    }
-    if(back != *image) {
-        size_t at = 0;
-        while(at < back.size() && back[at] == (*image)[at]) at++;
-        error("backup restore: the area read back differs from " + command.backup_file + " at offset " +
-              std::to_string(at));
-        return false;
+    std::string why;
+    if(!program_area(client, *image, command.backup_file, progress_lines("wrote", emit_line), &why)) {
+        return fail_restore(why);
     }
     emit(OutputLine("backup", "backup: restored " + std::to_string(kBackupAreaSize) + " bytes from " +
                                   command.backup_file + "; read back equal.\nWrapped keys restored onto another "
